The interrupt tests look at only part of what a call leaves behind. SI, DI, BP, DS and ES always go in as zero and are never looked at again, the restored critical-error vector is only the machine's default, and the mode service runs on the EGA alone. The print-screen test reads the line end of the first row but not the later rows. Errors there would pass unnoticed. Please have the tests cover the full register block, the vector on every call, the mode numbers on the other adapters and in graphics modes, the BIOS cursor and the whole printed page.

The contract of intcall is wider than what these tests look at. The block is 18 bytes and holds nine registers, and intcall reads all of them and writes them back. The present registers() fills only the first four words from v, because its loop stops at i < 4, and the other ten bytes keep the zero they get from std::string block(18, '\0'). The service table then compares the return value and reg(regs, 0), which is AX.

Zero is the weakest possible value for a register that should pass through. Take the DOS version call, registers(0x3000). Today bytes 8 to 17 go in as ten zeros. If intcall forgot to copy SI back and left a cleared word there, or swapped the two bytes of BP, the block would look exactly right, and nothing compares those bytes anyway. Two things are therefore missing: input that can reveal damage, and a comparison after the call.

For the input I extend v with five fixed words for SI, DI, BP, DS and ES: 0x9A01, 0x02FE, 0xFF03, 0x8004 and 0x05C7. With the same call, bytes 8 to 17 now go in as 9A 01 02 FE FF 03 80 04 05 C7. All ten bytes differ, so a swapped pair, a shifted word or two exchanged registers all give a different string. Five of the ten bytes are 0x80 or above, so a conversion through a signed char without a mask would also show wherever it fills the neighbouring high byte with ones.

I considered giving registers() five more parameters. No test here needs particular values in those registers, so the calls would only grow longer, and the default of zero would keep the blind spot in every call that leaves them out. Fixed marks inside the helper reach the existing calls without any change to their arguments. The comment above registers() says that the other ten bytes are zero, so it has to change as well.

For the comparison I add a static helper, call(), to the fixture, and the tests go through it instead of calling iolib::intcall directly. It copies the block, notes vector 0x24, issues the interrupt and checks that regs.substr(8) equals the same part of the copy and that the vector is unchanged. It then returns the result of intcall, so each test can still state its own expected return value. Comparing the tail as a string also fixes the length of the block, since a shortened or lengthened block gives a different tail.

The checks in call() are EXPECT rather than ASSERT. The helper returns int, and a fatal assertion is only allowed in a function that returns void. It is also more useful for the service table to run on after a failure. The message carries the interrupt number and the AX that went in, in hexadecimal as in the table's own messages, so a failure inside the helper can be traced to the call that caused it.

The vector test has a similar weakness. It reads whatever the freshly reset machine holds in vector 0x24 and expects the same value after the failed drive call. An implementation that put back a fixed default instead of the saved value would pass. I install 0x1234ABCD first, so only a real save and restore gives that value back. The return value of -3 for drive A: is still expected. Because call() compares the vector on each call, the successful and the carry-set returns are covered too, not just the critical error.

A call that is not emulated deserves a test of its own, because there the promise is the strongest: the registers stay as they are. I send a block with four non-zero general registers through interrupts 0x15, 0x33 and 0x60, expect 1 each time and compare the entire string. The interrupt header lists 10h, 16h, 17h, 5 and 21h as the services that exist and says that every other interrupt leaves the registers alone, so these three numbers follow from it. I leave out unknown functions of the emulated interrupts, since DOS for one answers them with an error code in AX.

The mode service depends on the machine and not only on the registers, while the fixture always starts on an EGA. The new table resets the machine to each case's adapter, asks for a mode by name and reads the low byte of AX. EGAHIRES on the colour EGA should give 0x10, the same request on the monochrome EGA 0x0F, and on Hercules 0x07, because its graphics mode has no BIOS number. CGA gives 0x06 for HIRES and 0x04 for MEDRES. The numbers come from the description of bios_video_mode. I check only AL, since the column count in AH for a graphics mode is not something I can derive with certainty.

The print-screen test checks the total length, the first three bytes, the line end after row 1 and the blank near the end. An output that repeated the first row or misplaced a later line end could keep the same length and still pass. I put one letter in each of the rows 2 to 25, at the column with the row's number, and compare all 25 rows in full. The earlier checks stay, including the one for the zero byte sent as a blank.

Row 2 shows the arithmetic. Its letter is 'A' + 2, which is 'C', at column 2. The row starts at offset 2 + 82 = 84, so the letter has to be at offset 85 and the line end at offsets 164 and 165. If rows were sent in the wrong order, or columns were counted from the wrong end, the comparison for that row would fail and name the row. Row 25 gets a 'Z' at column 25 and keeps its zero byte at column 80, which the expected line holds as a blank.

In the video test, the cursor request is so far confirmed only indirectly, by where the three characters land. Asking the machine for bios_cursor_row() and bios_cursor_col() right after the first call separates a wrong cursor from a wrong write. DX is 0x0409, which counts from zero, and the machine counts from one, so 5 and 10 are expected. I make this check before the characters are written, so it says nothing about whether writing moves the cursor.

The one expectation that I infer is that the emulated services themselves leave SI, DI, BP, DS and ES alone. The functions used here take their arguments in AX to DX, and they probably answer there too, but that still has to be checked against the interrupt code. If one of them did use another register, the right answer would be an explicit expectation in that test and not a weaker call(). The program itself does not change, and the calls that exist today keep their return values and AX results as expected values.

@@ -8,15 +8,16 @@
 namespace {
 
 // Each test drives an interrupt through an 18-byte string that stands for the registers:
-// registers() packs AX, BX, CX and DX, high byte first, into bytes 0 to 7 and leaves the other ten
-// zero. The string is passed to intcall, which leaves its answer in the same string, so a new
-// block is built before each call and reg() reads AX from it afterwards. The return value, the
-// block and the machine's own state are then checked. The fixture resets the machine to an EGA
-// before each test.
+// registers() packs AX, BX, CX and DX, high byte first, into bytes 0 to 7 and fixed marks for SI,
+// DI, BP, DS and ES into the other ten. The ten bytes all differ, so that a lost, swapped or
+// shifted one shows. The string is passed to intcall, which leaves its answer in the same string,
+// so a new block is built before each call and reg() reads AX from it afterwards. The return
+// value, the block and the machine's own state are then checked. The fixture resets the machine
+// to an EGA before each test.
 std::string registers(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
   std::string block(18, '\0');
-  const std::uint16_t v[] = {ax, bx, cx, dx};
-  for (std::size_t i = 0; i < 4; ++i) {
+  const std::uint16_t v[] = {ax, bx, cx, dx, 0x9A01, 0x02FE, 0xFF03, 0x8004, 0x05C7};
+  for (std::size_t i = 0; i < 9; ++i) {
     block[i * 2] = static_cast<char>(v[i] >> 8);
     block[i * 2 + 1] = static_cast<char>(v[i] & 0xFF);
   }
@@ -33,13 +34,26 @@
 class Intcall : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_pc(platform::Adapter::ega); }
+
+  // Issues the interrupt and returns intcall's result. Whatever the outcome, SI, DI, BP, DS and ES
+  // must come back as they went in, and vector 0x24 must hold what it held before.
+  static int call(int number, std::string& regs) {
+    const std::string before = regs;
+    const std::uint32_t vector = platform::pc().vectors.get(0x24);
+    const int result = iolib::intcall(number, regs);
+    EXPECT_EQ(regs.substr(8), before.substr(8)) << std::hex << number << " " << reg(before, 0);
+    EXPECT_EQ(platform::pc().vectors.get(0x24), vector) << std::hex << number << " " << reg(before, 0);
+    return result;
+  }
 };
 
-// Whatever happens to vector 0x24 during the call must be undone on the error return too.
+// Whatever happens to vector 0x24 during the call must be undone on the error return too. The
+// value is the test's own, so that putting back a fixed default would show.
 TEST_F(Intcall, DriveNotReadyGivesMinusThreeAndKeepsTheCriticalErrorVector) {
-  const std::uint32_t before = platform::pc().vectors.get(0x24);
+  const std::uint32_t before = 0x1234ABCD;
+  platform::pc().vectors.set(0x24, before);
   std::string regs = registers(0x3600, 0, 0, 0x0001);  // free space of drive A:
-  EXPECT_EQ(iolib::intcall(0x21, regs), -3);
+  EXPECT_EQ(call(0x21, regs), -3);
   EXPECT_EQ(platform::pc().vectors.get(0x24), before);
 }
 
@@ -61,8 +75,41 @@
   };
   for (const Case& c : cases) {
     std::string regs = registers(c.ax, 0, 0, c.dx);
-    EXPECT_EQ(iolib::intcall(c.number, regs), c.result) << std::hex << c.number << " " << c.ax;
+    EXPECT_EQ(call(c.number, regs), c.result) << std::hex << c.number << " " << c.ax;
     EXPECT_EQ(reg(regs, 0), c.ax_after) << std::hex << c.number << " " << c.ax;
+  }
+}
+
+TEST_F(Intcall, AnInterruptThatIsNotEmulatedKeepsTheWholeBlock) {
+  const std::string before = registers(0x1234, 0x80FF, 0xFF7F, 0x00A5);
+  for (int number : {0x15, 0x33, 0x60}) {
+    std::string regs = before;
+    EXPECT_EQ(call(number, regs), 1) << std::hex << number;
+    EXPECT_EQ(regs, before) << std::hex << number;
+  }
+}
+
+// Only AL, the mode number, is compared here.
+TEST_F(Intcall, ModeServiceFollowsTheAdapterAndItsMode) {
+  struct Case {
+    platform::Adapter adapter;
+    const char* mode;
+    int number;
+  };
+  const Case cases[] = {
+      {platform::Adapter::ega, "BW80", 0x02},
+      {platform::Adapter::ega, "EGAHIRES", 0x10},
+      {platform::Adapter::egamono, "MONO", 0x07},
+      {platform::Adapter::egamono, "EGAHIRES", 0x0F},  // granted as EGAMONO
+      {platform::Adapter::cga, "HIRES", 0x06},
+      {platform::Adapter::cga, "MEDRES", 0x04},
+      {platform::Adapter::hercules, "EGAHIRES", 0x07},  // its graphics mode has no BIOS number
+  };
+  for (const Case& c : cases) {
+    platform::reset_pc(c.adapter).video.set_mode(c.mode);
+    std::string regs = registers(0x0F00);
+    EXPECT_EQ(call(0x10, regs), 0) << platform::adapter_name(c.adapter) << " " << c.mode;
+    EXPECT_EQ(reg(regs, 0) & 0xFF, c.number) << platform::adapter_name(c.adapter) << " " << c.mode;
   }
 }
 
@@ -71,13 +118,13 @@
   std::remove(path.c_str());
   platform::pc().printer.attach(path);
   std::string regs = registers(0x0200);
-  EXPECT_EQ(iolib::intcall(0x17, regs), 0);
+  EXPECT_EQ(call(0x17, regs), 0);
   EXPECT_EQ(reg(regs, 0) >> 8, 0x90);  // not busy, no acknowledge
   // AH stays 0 and the byte travels in AL. 0 and 0xFF show that neither ends the output or is
   // altered.
   for (std::uint8_t b : {std::uint8_t{0x1B}, std::uint8_t{'2'}, std::uint8_t{0}, std::uint8_t{0xFF}}) {
     regs = registers(static_cast<std::uint16_t>(b));
-    EXPECT_EQ(iolib::intcall(0x17, regs), 0);
+    EXPECT_EQ(call(0x17, regs), 0);
   }
   platform::pc().printer.attach("");  // closes the file
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -97,8 +144,12 @@
   platform::pc().printer.attach(path);
   platform::pc().video.text().put(1, 1, {'R', 7});
   platform::pc().video.text().put(25, 80, {0, 7});
+  // A letter of its own in each further row, at the column with the row's number.
+  for (int row = 2; row <= 25; ++row) {
+    platform::pc().video.text().put(row, row, {static_cast<std::uint8_t>('A' + row), 7});
+  }
   std::string regs = registers(0);
-  iolib::intcall(0x05, regs);
+  call(0x05, regs);
   platform::pc().printer.attach("");
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -109,15 +160,22 @@
   ASSERT_EQ(bytes.size(), 2u + 25u * 82u);
   EXPECT_EQ(bytes.substr(0, 3), "\r\nR");
   EXPECT_EQ(bytes.substr(2 + 80, 2), "\r\n");
+  for (std::size_t row = 1; row <= 25; ++row) {
+    std::string line(80, ' ');
+    line[row - 1] = row == 1 ? 'R' : static_cast<char>('A' + row);
+    EXPECT_EQ(bytes.substr(2 + (row - 1) * 82, 82), line + "\r\n") << "row " << row;
+  }
   EXPECT_EQ(bytes[bytes.size() - 3], ' ');  // a 0 byte is sent as a blank
 }
 
 TEST_F(Intcall, VideoServicesPlaceAndWriteCharacters) {
   std::string regs = registers(0x0200, 0, 0, 0x0409);  // cursor to row 5, column 10
-  EXPECT_EQ(iolib::intcall(0x10, regs), 0);
+  EXPECT_EQ(call(0x10, regs), 0);
+  EXPECT_EQ(platform::pc().video.bios_cursor_row(), 5);
+  EXPECT_EQ(platform::pc().video.bios_cursor_col(), 10);
   // The count goes in CX and the attribute in BL; the cell after the third must stay untouched.
   regs = registers(0x0941, 0x001F, 3);  // 'A' in white on blue, three times
-  EXPECT_EQ(iolib::intcall(0x10, regs), 0);
+  EXPECT_EQ(call(0x10, regs), 0);
   for (int c = 10; c <= 12; ++c) EXPECT_EQ(platform::pc().video.text().at(5, c), (platform::Cell{'A', 0x1F}));
   EXPECT_NE(platform::pc().video.text().at(5, 13).ch, 'A');
 }
